IsR3Batch can disagree with ReadR3Batch about which files are R3 batches. A batch with a tag quoted in a leading comment, in a processing instruction or in an entity value of its DOCTYPE is not recognised, and neither is one whose root carries a namespace prefix. Conversely, a root whose name merely begins with MCCI_IN200100UV01 is taken for a batch. IsR3Batch should judge the actual root element by its whole local name, still without parsing the document, so that a valid batch is not mistaken for some other file. ReadR3Batch must keep its results and error text.

IsR3Batch looks for each '<' in the bytes and reads the character after it. If that character is '?' or '!', the loop moves one position forward and searches again; otherwise it compares the next 17 characters with MCCI_IN200100UV01 and returns the result. The flaw is in how it skips: it steps over the opening of a comment, a processing instruction or a declaration, but not over the content. Any '<' inside that content is then treated as a possible root.

Take a file that starts with an XML declaration, then the comment `<!-- replaces <ichicsr> -->`, then the root `<MCCI_IN200100UV01>`. The present loop skips the '<' of the declaration and the '<' of the comment, stops at the `<ichicsr>` inside the comment, and returns false. The mistake also works the other way: with the comment `<!-- was <MCCI_IN200100UV01> -->` in front of an `<ichicsr>` root, the function returns true. With the new scan the whole comment is passed over, so the first file gives true and the second gives false.

The comparison itself has two more faults. It starts directly after the '<', so `<hl7:MCCI_IN200100UV01 xmlns:hl7="urn:hl7-org:v3">` compares `hl7:MCCI_IN200100` with the expected name and fails. ReadR3Batch checks the parsed root through IsElement, and the reading helpers are declared to match elements by local name, so it should accept that same document. The comparison also stops after 17 characters, so `<MCCI_IN200100UV01_DRAFT>` counts as a batch although ReadR3Batch would refuse it.

The declared contract of IsR3Batch is that it is true when the root element of the XML text is the R3 batch, so each of these results is simply wrong. A caller that uses the answer to choose a reader would probably send a valid batch to the wrong one, and the user would then see an error about a format the file does not have. The reader itself is not at fault, which would make such an error hard to understand.

The obvious alternative is to call ParseXml and look at the root element. I decide against it. The present comment says that the function judges without parsing, and a batch can be large, so parsing it once to recognise it and again to read it is wasteful. ParseXml also throws DataError on text that is not well-formed, whereas IsR3Batch today gives a plain yes or no. A small scan of what precedes the root keeps both properties.

The scan goes into a helper, RootName, which returns the local name of the first tag outside comments, processing instructions and declarations. For a comment it continues after the next `-->`, and for a processing instruction after the next `?>`. The check for `<!--` has to come before the general check for `<!`, because a comment may contain apostrophes and angle brackets that mean nothing there.

Declarations need more care, because a DOCTYPE can hold an internal subset with further declarations, and an entity value can hold markup. I do not need to count brackets for this. PastDeclaration moves to the next '<' or '>' outside a quoted literal and leaves the rest to the loop in RootName. If it stops at '<', that is a nested declaration, comment or processing instruction, which the loop handles as it would at the top level. If it stops at '>', the loop searches on from there for the next opening.

As an example, consider `<!DOCTYPE MCCI_IN200100UV01 [<!ENTITY note "<b>x</b>">]><MCCI_IN200100UV01>`. Today the loop skips the two `<!` openings, reaches `<b>` and returns false. In the new scan the DOCTYPE stops at the '<' of the entity declaration, the entity value is passed over from quote to quote, and the declaration ends at its '>'. The next '<' belongs to the root, so the answer is true.

Once the tag is found, its name runs up to the first whitespace character, '/' or '>', or to the end of the text. Text that ends directly after `<MCCI_IN200100UV01` therefore still gives true, as it does today. Whatever comes before a colon is dropped. When there is no colon, find returns npos, and adding 1 wraps it to 0, so the whole name stays; that deserves a comment because it looks like a mistake at first sight.

Incomplete input must end the scan cleanly. A comment or processing instruction that never closes gives npos, the following find from npos also gives npos, and RootName returns an empty name, so the answer is false. In PastDeclaration an unclosed quote needs an explicit check, because adding 1 to npos would restart the search at the beginning of the text. In the other cases the position always moves forward, so the loop cannot hang.

I also want the two functions to share one spelling of the root name, since their disagreement is the subject here. A constant, kBatchRoot, serves IsR3Batch, the IsElement check and the message of the DataError. The message is formatted from the constant and reads the same as before, which matters because a test of refused input may compare it. The condition that refuses a document is unchanged as well, and so is the signature of IsR3Batch.

A test should pin down the answer of IsR3Batch for each case: a tag in a comment in both directions, a tag in a processing instruction, an entity value with markup, a prefixed root, a longer name that begins with the batch name, and an unclosed comment. The plain batch and a plain `<ichicsr>` root should stay in the set as controls. For the prefixed root it is worth calling ReadR3Batch on a complete message too, because agreement between the two functions is the real aim, and the lookups deeper in the message still have to be checked with prefixed names.

@@ -3,9 +3,13 @@
  * and checks the root; ReadMessage fills the case's R2 rows through the read:: functions in a
  * fixed order, sharing one ReadState that records which source nodes were taken and which anchors
  * were registered. KeepTheRest then saves, as serialised XML, each child of an anchor that no step
- * took, for WriteKept to put back on export.
+ * took, for WriteKept to put back on export. IsR3Batch tells a batch from other files without
+ * parsing it: RootName passes over what may stand before the root and gives the root's local name,
+ * the same name ReadR3Batch checks after parsing.
  */
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/error.h"
 #include "r3/codes.h"
@@ -17,6 +21,9 @@
 namespace corvane::r3 {
 
 namespace {
+
+// The local name of a batch's root element; the file may give it any namespace prefix.
+constexpr std::string_view kBatchRoot = "MCCI_IN200100UV01";
 
 std::string Place(const std::string& source, const xmlNode* node) {
   return fmt::format("{}, line {}", source, node ? xmlGetLineNo(node) : 0);
@@ -91,29 +98,63 @@
   return out;
 }
 
+// The position just after the next `end` at or after `from`, or npos when there is none.
+size_t Past(std::string_view text, std::string_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Where to search on after the "<!" of a declaration at `at`: its closing '>', or the '<' of
+// markup nested in it, as in the internal subset of a DOCTYPE. Quoted literals are passed over
+// whole, since an entity value may hold tags. Gives npos when the text ends first.
+size_t PastDeclaration(std::string_view text, size_t at) {
+  constexpr std::string_view kStops = "<>\"'";
+  at = text.find_first_of(kStops, at + 2);
+  while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    at = text.find_first_of(kStops, close + 1);
+  }
+  return at;
+}
+
+// The local name of the root element, found without parsing: the name of the first tag outside
+// comments, processing instructions and declarations. Empty when there is no such tag.
+std::string_view RootName(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    // A comment also opens with "<!", so it is looked for before the other declarations.
+    if (rest.starts_with("<!--")) {
+      at = Past(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = Past(text, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      at = PastDeclaration(text, at);
+    } else {
+      const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+      // Without a colon, npos + 1 is 0 and the whole name stays.
+      return name.substr(name.find(':') + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsR3Batch(const std::string& bytes) {
-  size_t at = 0;
-  // Skips "<?" and "<!" openings and judges only the first other tag, without parsing: a root of
-  // any other name is not a batch.
-  while ((at = bytes.find('<', at)) != std::string::npos) {
-    char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
-    if (next != '?' && next != '!') {
-      return bytes.compare(at + 1, 17, "MCCI_IN200100UV01") == 0;
-    }
-    ++at;
-  }
-  return false;
+  // The whole local name must match: a root of any other name is not a batch.
+  return RootName(bytes) == kBatchRoot;
 }
 
 std::vector<R3Case> ReadR3Batch(const std::string& bytes, const std::string& source) {
   DocPtr doc = ParseXml(bytes, source);
   xmlNode* batch = xmlDocGetRootElement(doc.get());
-  if (!IsElement(batch, "MCCI_IN200100UV01")) {
+  if (!IsElement(batch, kBatchRoot)) {
     throw DataError(error_code::kBadArgument,
-                    fmt::format("not an E2B(R3) batch: the root is <{}>, not <MCCI_IN200100UV01>",
-                                batch ? reinterpret_cast<const char*>(batch->name) : ""),
+                    fmt::format("not an E2B(R3) batch: the root is <{}>, not <{}>",
+                                batch ? reinterpret_cast<const char*>(batch->name) : "",
+                                kBatchRoot),
                     Place(source, batch));
   }
   std::vector<R3Case> cases;
